The tests for custom type groups check little of what happens when a user's group overlaps a built-in one. They do not say which group wins when a custom group claims an extension such as jpg, or which extensions a shared group name gives. The sequence of groups is checked only by its length, and a saved list is compared only on the extensions of its first group. Please cover these cases, along with more colour spellings, repeated custom names and more malformed saved lists, so that a regression in user-defined groups shows up. Program behaviour must stay as it is.

Custom groups are layered over the built-in ones, so the interesting failures are where the two layers meet. The present test for custom groups uses "Photos" and "Later", which both claim "heic", and it checks which of those two wins. That settles precedence between two custom groups, but it does not say what happens when a custom group claims an extension that already has a built-in group. A lookup that consulted the built-in map first could still get past the assertions about "Photos" if "heic" happened to be missing from that map.

The sequence of groups is also pinned weakly. With two custom groups in force, the present check expects `TypeGroups::order().size()` to be 11. A result with "Later" before "Photos", or with both custom groups ahead of the built-in ones, also has 11 entries and would pass. The declared contract is built-in groups in order, then custom groups in list order. I therefore compare the leading names with `builtinOrder()` and expect "Photos" at index 9 and "Later" at index 10. The size checks become `ASSERT_EQ`, because the indexing after them is only safe when the sizes are right. I put the colour check on "Photos" ahead of them, so a wrong size does not hide that result.

For the overlap itself I want a separate test with a concrete example. With a custom group "Photos" that holds "jpg", `group("JPG")` has to give "Photos", while `extensions("Images")` still contains "jpg", because a custom claim changes the lookup and not the built-in list. Once the guard's scope ends, `customGroups()` is empty and `group("jpg")` gives "Images" again. The inner braces matter here: the guard clears the custom groups in its destructor, so the checks after the closing brace also confirm that nothing leaks into the next test.

A shared name is the other kind of overlap. I use two custom groups that are both called "PDF", one with "xyz" and one with "ABC". `extensions("PDF")` should then be "pdf", "xyz", "abc": the built-in extension first, then those of both custom groups in list order, lower-cased. One built-in extension is convenient, because the built-in part of the result is declared to come in no particular order and a larger group would need sorting before the comparison. I look up only "xyz" by extension. Whether a lookup also finds a custom extension stored in upper case is less clear from the contract, so I leave that out and do not guess.

The colour table already takes "#1E90FF" and "1E90FF" to `QColor(30, 144, 255)`, and turns "#FFF" and "12345" black. Both rejected values are too short, so a parser that only refused short input and ignored surplus digits would pass. Adding "#1E90FFAA", which has eight digits, closes that side, and it must be black too. I also add "1e90ff" and "1E90FF#", which must give the same blue as the existing spellings, since "#" is dropped at either end. I do not add six-character values with a non-hex letter in them, because their result is a curiosity of the parser and not something a user would rely on.

At the end of the colour test, a custom "PDF" group in black still shows the built-in colour. The same rule, that the first group with the exact name decides, should hold between two custom groups as well. Two groups called "Twin", blue and then black, make that visible: the light colour has to be `QColor(30, 144, 255)`. Asking for "twin" has to give the muted colour, because the name match is exact. These groups go into the existing guard's list, since guards must not be nested.

For decoding, the present rejections cover a missing "colorHex", a number inside "exts" and text that is not JSON. I add a missing "name" and a missing "exts", so each of the three required keys has its own case. I also add a list with a sound first element and an incomplete second one. A decoder that skipped bad elements would return one group there, whereas the contract is that the whole list fails.

The round trip currently encodes one group and looks only at the extensions of the first result. Swapping "name" and "colorHex" consistently in one direction, or losing everything after the first element, would go unnoticed. I encode two groups instead, require the decoded list to have the same size, and compare name, colour text and extensions for each. The second group's colour is "445566" without "#", so the comparison also shows that the stored text comes back as it was given.

An alternative is to give `CustomGroup` an equality operator and compare whole lists, but that would add to the program's interface just for a test, and field-by-field checks say more precisely what went wrong. The existing checks all stay in force, and the new ones follow from the declared behaviour of `TypeGroups` and `CustomGroup`, so the program itself needs no change.

@@ -27,6 +27,27 @@
     EXPECT_TRUE(TypeGroups::extensions("Nope").isEmpty());
 }
 
+TEST(TypeGroups, CustomGroupTakesBuiltinExtension)
+{
+    {
+        CustomGroupsGuard g({{"Photos", "#1E90FF", {"jpg"}}});
+        EXPECT_EQ(TypeGroups::group("JPG"), QString("Photos"));
+        // Only the lookup changes: the built-in group still lists the extension.
+        EXPECT_TRUE(TypeGroups::extensions("Images").contains("jpg"));
+    }
+    // With the custom groups cleared, the built-in map decides again.
+    EXPECT_TRUE(TypeGroups::customGroups().isEmpty());
+    EXPECT_EQ(TypeGroups::group("jpg"), QString("Images"));
+}
+
+TEST(TypeGroups, CustomGroupsExtendBuiltinOfSameName)
+{
+    CustomGroupsGuard g({{"PDF", "#000000", {"xyz"}}, {"PDF", "#000000", {"ABC"}}});
+    EXPECT_EQ(TypeGroups::group("xyz"), QString("PDF"));
+    // The built-in extension, then those of both custom groups, lower-cased.
+    EXPECT_EQ(TypeGroups::extensions("PDF"), QStringList({"pdf", "xyz", "abc"}));
+}
+
 TEST(TypeGroups, CustomGroupsComeFirst)
 {
     // Both groups claim "heic"; the earlier one in the list wins, so the lookup below gives Photos
@@ -34,9 +55,16 @@
     CustomGroupsGuard g({{"Photos", "#1E90FF", {"heic", "dng"}}, {"Later", "000000", {"heic"}}});
     EXPECT_EQ(TypeGroups::group("HEIC"), QString("Photos"));
     EXPECT_EQ(TypeGroups::extensions("Photos"), QStringList({"heic", "dng"}));
-    // The 9 built-in groups plus the 2 custom ones.
-    EXPECT_EQ(TypeGroups::order().size(), 11);
     EXPECT_EQ(TypeGroups::color(QString("Photos")).light, QColor(30, 144, 255));
+    // The 9 built-in groups in their own order, then the 2 custom ones in list order.
+    const QList<TypeGroups::Entry>& builtin = TypeGroups::builtinOrder();
+    const QList<TypeGroups::Entry> order = TypeGroups::order();
+    ASSERT_EQ(order.size(), 11);
+    ASSERT_EQ(order.size(), builtin.size() + 2);
+    for (qsizetype i = 0; i < builtin.size(); ++i)
+        EXPECT_EQ(order.at(i).name, builtin.at(i).name) << i;
+    EXPECT_EQ(order.at(9).name, QString("Photos"));
+    EXPECT_EQ(order.at(10).name, QString("Later"));
 }
 
 TEST(TypeGroups, ColoursFromHexAndFallback)
@@ -45,11 +73,14 @@
         const char* hex;
         QColor expected;
     };
-    // Six hex digits are read with or without the leading #, so 1E, 90, FF become 30, 144, 255.
-    // Other lengths turn black: "#FFF" is not widened to white.
+    // Six hex digits of either case are read with or without a # at either end, so 1E, 90, FF
+    // become 30, 144, 255. Other lengths turn black: "#FFF" is not widened to white, and eight
+    // digits are not cut down to six.
     const Case cases[] = {
         {"#1E90FF", QColor(30, 144, 255)}, {"1E90FF", QColor(30, 144, 255)},
+        {"1e90ff", QColor(30, 144, 255)},  {"1E90FF#", QColor(30, 144, 255)},
         {"#FFF", QColor(0, 0, 0)},         {"12345", QColor(0, 0, 0)},
+        {"#1E90FFAA", QColor(0, 0, 0)},
     };
     for (const Case& c : cases) {
         // Made anew in each pass, so the group is gone before the next case and before the
@@ -65,8 +96,13 @@
     EXPECT_EQ(muted.dark, QColor("#9CA0A8"));
     EXPECT_EQ(TypeGroups::color(QString("Nobody")).light, muted.light);
     EXPECT_EQ(TypeGroups::color(QString("Nobody")).dark, muted.dark);
-    // A custom group bearing a built-in name shows the built-in colour.
-    CustomGroupsGuard g({{"PDF", "#000000", {"xyz"}}});
+    // A custom group bearing a built-in name shows the built-in colour. Of two custom groups with
+    // the same name the first gives the colour, and the name has to match exactly.
+    CustomGroupsGuard g({{"PDF", "#000000", {"xyz"}},
+                         {"Twin", "#1E90FF", {"aaa"}},
+                         {"Twin", "#000000", {"bbb"}}});
+    EXPECT_EQ(TypeGroups::color(QString("Twin")).light, QColor(30, 144, 255));
+    EXPECT_EQ(TypeGroups::color(QString("twin")).light, muted.light);
     EXPECT_EQ(TypeGroups::color(QString("PDF")).light, QColor("#F0453B"));
 }
 
@@ -75,10 +111,21 @@
     EXPECT_TRUE(CustomGroup::listFromJson(R"([{"name":"A","colorHex":"#112233","exts":["x"]}])").has_value());
     EXPECT_FALSE(CustomGroup::listFromJson(R"([{"name":"A","exts":["x"]}])").has_value());
     EXPECT_FALSE(CustomGroup::listFromJson(R"([{"name":"A","colorHex":"1","exts":[1]}])").has_value());
+    EXPECT_FALSE(CustomGroup::listFromJson(R"([{"colorHex":"#112233","exts":["x"]}])").has_value());
+    EXPECT_FALSE(CustomGroup::listFromJson(R"([{"name":"A","colorHex":"#112233"}])").has_value());
+    // One bad element fails the whole list, even after a sound one.
+    EXPECT_FALSE(CustomGroup::listFromJson(
+                     R"([{"name":"A","colorHex":"#112233","exts":["x"]},{"name":"B"}])").has_value());
     EXPECT_FALSE(CustomGroup::listFromJson("not json").has_value());
-    const QList<CustomGroup> in = {{"A", "#112233", {"x", "y"}}};
+    const QList<CustomGroup> in = {{"A", "#112233", {"x", "y"}}, {"B", "445566", {"z"}}};
     const auto round = CustomGroup::listFromJson(CustomGroup::listToJson(in));
-    // Must stop the test here on failure, since the next line dereferences the optional.
+    // Must stop the test here on failure, since the lines below dereference the optional.
     ASSERT_TRUE(round.has_value());
+    ASSERT_EQ(round->size(), in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(round->at(i).name, in.at(i).name) << i;
+        EXPECT_EQ(round->at(i).colorHex, in.at(i).colorHex) << i;
+        EXPECT_EQ(round->at(i).exts, in.at(i).exts) << i;
+    }
     EXPECT_EQ(round->first().exts, QStringList({"x", "y"}));
 }
